The machine key file is accepted only as exactly the raw key bytes, so an administrator who wants to put a known key in place by hand or from a configuration tool has to produce a binary file. Accept the same key written as hexadecimal text too, with surrounding whitespace allowed. Existing raw key files must keep working, and content that is neither form must still be refused as damaged.

machineKey() assigns the whole content of the key file to key and accepts it only when its size equals crypto_secretbox_KEYBYTES, which is 32 in libsodium. If the file exists and the size differs, it throws "machine key file is damaged". That suits a file the program wrote itself, but a raw 32-byte key is awkward to paste into an editor or carry in a text template. Hex is the usual text form for such a key, and today it is rejected purely because of its length.

I want the interpretation of the content in one helper, keyFromContent(), because the file is read in two places: the normal read, and the second read after open() with O_EXCL has failed. If only the first understood hex, a text key put in place between the two steps would still be refused. The helper returns either a full-length key or an empty array, so the size checks that follow both reads keep working as they are. The raw form is tested first, so any 32-byte file gives the same key as before, even if its bytes all happen to be hex digits.

For decoding I prefer sodium_hex2bin() to QByteArray::fromHex(). The Qt function skips characters that are not hex digits, and it also accepts an odd number of digits, so 64 characters with one typo would still yield 32 bytes, and they would be the wrong key. sodium_hex2bin(), given neither a list of characters to ignore nor an end pointer, fails on a stray character, on an odd digit count and on more bytes than the buffer holds. It does succeed on shorter text, so the decoded length has to be compared as well. Trimming beforehand takes care of the newline that most editors append, while whitespace in the middle of the digits remains an error.

Take a file that holds the bytes 00 to 1f as 64 hex digits plus a newline. Its size is 65, so the present code throws the damaged error. With the helper, the text is trimmed to 64 characters and decodes to the 32 bytes 0x00 to 0x1f, which is the key that a raw file with those bytes gives. A file with only 62 digits decodes to 31 bytes, so the helper returns an empty array and the same exception follows. The comment about never replacing an existing file speaks only of length, so it should now mention both forms.

A test should seal a secret under a raw key file, point SetMachineKeyFile() at a hex file with the same key, and expect UnprotectSecret() to return the secret. It should cover upper-case digits and a trailing newline too. For 62 digits, and for 64 characters with one non-hex letter, ProtectSecret() should throw std::runtime_error and the file should be left untouched. Values already stored are unaffected, since neither the key bytes nor the sealed format changes.

@@ -32,6 +32,25 @@
 
 QString keyPath() { return g_keyFile.isEmpty() ? ProgramFolder() + "INI/machine.key" : g_keyFile; }
 
+// Gives the key that a key file's content stands for, or an empty array when it stands for none.
+// The content is either the raw key bytes, which is what this program writes, or the same bytes
+// as hex text, which an administrator can put in place by hand. Whitespace around the text does
+// not count.
+QByteArray keyFromContent(const QByteArray& content) {
+    // Raw comes first, so a file of exactly the key's size is never taken for text.
+    if (content.size() == crypto_secretbox_KEYBYTES) return content;
+    const QByteArray text = content.trimmed();
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t length = 0;
+    // QByteArray::fromHex() would skip a mistyped character; this call fails on it, and on text
+    // too long for the key. Text that is too short succeeds, so the length is checked as well.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+                       text.constData(), text.size(), nullptr, &length, nullptr) != 0 ||
+        length != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
 // Reads the key, creating it on first use. The file is written with O_EXCL and mode 0600
 // so two processes starting at once cannot end up with different keys.
 QByteArray machineKey() {
@@ -41,10 +60,10 @@
     const QString path = keyPath();
     QByteArray key;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) key = f.readAll();
+    if (f.open(QIODevice::ReadOnly)) key = keyFromContent(f.readAll());
     if (key.size() == crypto_secretbox_KEYBYTES) return key;
-    // A file that exists but gives no key of the right length is never replaced: a new key would
-    // leave every value sealed under the old one unopenable.
+    // A file that exists but gives no key, neither raw nor as hex text, is never replaced: a new
+    // key would leave every value sealed under the old one unopenable.
     if (f.exists())
         throw std::runtime_error("machine key file is damaged: " + path.toStdString());
 
@@ -56,7 +75,7 @@
     if (fd < 0) {
         // Another process won the race: use its key.
         QFile again(path);
-        if (again.open(QIODevice::ReadOnly)) key = again.readAll();
+        if (again.open(QIODevice::ReadOnly)) key = keyFromContent(again.readAll());
         if (key.size() == crypto_secretbox_KEYBYTES) return key;
         throw std::runtime_error("machine key file cannot be created: " + path.toStdString());
     }
